A popup whose animator is missing or switched off cannot be closed through its closing buttons. The request is only a flag on the animator, and the slot waits for an end event that never comes, so the player is left with a popup that ignores the button.

Such a popup should close without the animation and still run the follow-up work of the close that was asked for. This applies to the parent, child and banner closers. Pressing again while such a close is pending must not close a second slot. Popups with a working animator should behave as they do today.

All three closing components work in the same way. A call such as MoveToBottom or MoveToTop sets a boolean parameter on the popup's animator and returns. The slot is closed later, when the closing animation raises its end event. The animation is therefore the only link between the request and the actual close.

That link can be broken in two ways. SetFlag does nothing when the animator pointer is null, so without an animator the request disappears. If the animator exists but its component is switched off, the flag is stored, yet the component gets no frame updates, so the state machine never reaches the end event. In both cases the popup stays in front and the button seems dead.

A banner shows it clearly. Suppose MoveToBottom(7) is called on a banner without an animator. Today _Popup_Index becomes 7, SetFlag returns without effect, and nothing ever calls Popup_pop. With the new code _Popup_Index also becomes 7, but a delayed call is registered that runs Popup_pop, which does the same work as the animation's end event. Nothing in that path needs an animator, because clearing the flag through SetFlag is harmless on a null pointer.

The parent closer matters more, because its three animations end in three different functions. The popup animations tie TO_BOTTOM to Popup_pop_WorldMap, TO_CONTINUE to Popup_pop_Continue and COMEBACK_GAME to Popup_pop_Game. If the fallback simply popped the slot, the popup would disappear but the follow-up of the chosen button would be lost. So each request has to hand over its own end function, and a shared helper, BeginClose, decides whether the animation or a delayed call will run it.

The smallest fix would be to call the end function directly when the animator cannot play. I decide against that because the timing would change for the button handlers. With an animation, the end event comes after the handler has returned, so a handler may start the close first and record what it wants afterwards. I have not checked every handler for that order, and a synchronous close would make it matter. It could also hide the popup while its own handler is still running.

Component already offers what I need: Invoke with a name and a delay. A delay of zero keeps the close out of the current call, probably until the next frame, and adds no noticeable wait. The delayed call belongs to the popup's component, so it stops if the popup is hidden or destroyed first. That also makes it safe for the lambdas to capture this.

Repeated presses need care. With a working animator, setting the same flag twice is harmless, but two delayed calls could pop two slots. A named Invoke replaces a pending call of the same name, which would already prevent the double close, but it would let the last press win. If MoveToBottom is followed by ComeBackGame before the delayed call runs, I want the first choice to stand, since that close is already under way. BeginClose therefore returns early while PendingClose is still waiting. That test comes before the animator test, so an animator switched on in between cannot start a second close alongside the pending one.

A hidden popup is the other edge case. Pop without an argument passes -1, which Popup_Pop treats as the top popup. If a closer that is not shown ran its end function, it would close whichever popup is in front. BeginClose therefore drops the request when the component is not active and enabled and the animation cannot play. Nothing is lost by this, because delayed calls stop with a hidden component anyway, and today such a request has no result either.

I keep the definition of an animation that cannot play narrow: there is no animator, or its own switch is off. I could also look up the closing state by name and fall back when it is missing, but the closers know only parameter names, and state names belong to the code that builds the animations. Guessing a duration and forcing the close after a timeout would be worse, because it could race with an animation that is merely slow. An enabled animator is trusted to finish, and for it the new path does exactly what the present one does: it sets the flag to true.

For the banner, the order of the two statements stays important. The index is stored before the close begins, because neither the end event nor the delayed call passes an argument. The present comment speaks only of the animation's end event, so it has to mention the delayed call as well. The comment at the top also describes the animation as the only way to close and needs the same correction. Vib_Start and Vib_End keep using SetFlag directly, since a missing shake leaves nothing unfinished.

Tests should build a shown popup without an animator for each kind of closer, request the close, check that the slot is still open immediately after the call, then advance the scene and check that it is closed. For the parent closer, every one of the three requests should be checked for its own follow-up. For the banner, one case should use a plain index and another should set onClosed, to show that the handler still runs in place of the pop. The same basic case should be repeated with an animator that is switched off.

Two more cases are worth pinning down. With two popups stacked and no animator on the top one, calling MoveToBottom twice in the same frame must close only the top slot. With an enabled animator, the request must still set its flag and leave no delayed call behind, which IsInvoking can confirm. One thing remains to be checked in the scheduler: the delayed call hides its own component while it runs, and the scheduler has to tolerate that. It probably does, since a timed close is an ordinary use of Invoke.

@@ -1,4 +1,8 @@
-// The three closing components: each starts an animation whose end event closes the slot.
+// The three closing components: each starts an animation whose end event closes the slot. Where the
+// animation cannot play, a delayed call does the work of the end event instead.
+#include <functional>
+#include <utility>
+
 #include "core/save/GameData.h"
 #include "engine/MatchManager.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +17,8 @@
 namespace {
 constexpr int SpecialMissionBase = 10001;
 constexpr int StagesPerPart = 10;
+// The delayed call that stands in for the end event of a closing animation that cannot play.
+constexpr const char* PendingClose = "PendingClose";
 
 void Pop(int slot = -1) {
     if (Popup_Manager* pm = Popup_Manager::INSTANCE) pm->Popup_Pop(slot);
@@ -20,6 +26,28 @@
 bool InStage(const GameManager* gm) { return gm && gm->GetGameState() == GAMESTATE::ThreeMatch; }
 void SetFlag(platform::Animator* ani, const char* flag, bool on) {
     if (ani) ani->SetBool(flag, on);
+}
+// A switched-off animator still stores its flags, but it gets no frame updates and so never reaches
+// an end event.
+bool CanPlay(const platform::Animator* ani) { return ani && ani->enabled(); }
+
+// Starts the closing animation behind `flag`, whose end event does the work of `atEnd`. When the
+// animation cannot play, `atEnd` runs from a delayed call of the popup.
+void BeginClose(platform::Component* popup, platform::Animator* ani, const char* flag,
+                std::function<void()> atEnd) {
+    // The first request stands: a second press must neither close another slot nor change what
+    // follows the close. This comes first, so an animator switched on meanwhile starts no second
+    // close.
+    if (popup->IsInvoking(PendingClose)) return;
+    if (CanPlay(ani)) {
+        SetFlag(ani, flag, true);
+        return;
+    }
+    // A hidden popup has nothing to close, and a pop without a slot would take the popup in front.
+    if (!popup->isActiveAndEnabled()) return;
+    // Delayed rather than called here: as with the animation, the button's handler finishes before
+    // the slot closes, so whatever it still records is seen by the follow-up.
+    popup->Invoke(PendingClose, std::move(atEnd), 0.f);
 }
 }  // namespace
 
@@ -31,9 +59,19 @@
     return ani;
 }
 void Parent_Pop::Start() { Ani(); }
-void Parent_Pop::MoveToBottom() { SetFlag(Ani(), "TO_BOTTOM", true); }
-void Parent_Pop::MoveToBottom_Continue() { SetFlag(Ani(), "TO_CONTINUE", true); }
-void Parent_Pop::ComeBackGame() { SetFlag(Ani(), "COMEBACK_GAME", true); }
+
+// Each request names the end event of its own animation, so a close without the animation has the
+// same follow-up.
+void Parent_Pop::MoveToBottom() {
+    BeginClose(this, Ani(), "TO_BOTTOM", [this] { Popup_pop_WorldMap(); });
+}
+void Parent_Pop::MoveToBottom_Continue() {
+    BeginClose(this, Ani(), "TO_CONTINUE", [this] { Popup_pop_Continue(); });
+}
+void Parent_Pop::ComeBackGame() {
+    BeginClose(this, Ani(), "COMEBACK_GAME", [this] { Popup_pop_Game(); });
+}
+
 void Parent_Pop::Vib_Start() { SetFlag(Ani(), "VIB_CHK", true); }
 void Parent_Pop::Vib_End() { SetFlag(Ani(), "VIB_CHK", false); }
 void Parent_Pop::OnClickPopupCloseButten() { Pop(); }
@@ -110,7 +148,9 @@
     return ani;
 }
 void Child_Pop::Start() { Ani(); }
-void Child_Pop::MoveToTop() { SetFlag(Ani(), "TO_TOP", true); }
+void Child_Pop::MoveToTop() {
+    BeginClose(this, Ani(), "TO_TOP", [this] { Popup_pop(); });
+}
 
 void Child_Pop::Popup_pop() {
     SetFlag(Ani(), "TO_TOP", false);
@@ -132,10 +172,10 @@
 }
 void Banner_Pop::Start() { Ani(); }
 void Banner_Pop::MoveToBottom(int _popupIndex) {
-    // The index is kept because the slot closes only later, in the animation's end event, which
-    // receives no arguments.
+    // The index is kept because the slot closes only later, in the animation's end event or in the
+    // delayed call that stands in for it, and neither passes an argument.
     _Popup_Index = _popupIndex;
-    SetFlag(Ani(), "TO_BOTTOM", true);
+    BeginClose(this, Ani(), "TO_BOTTOM", [this] { Popup_pop(); });
 }
 void Banner_Pop::Popup_pop() {
     SetFlag(Ani(), "TO_BOTTOM", false);
